The helpers that read GTK's file list and filter box for the file dialog test each spell out the same two things by hand: walking the rows of a GtkTreeModel, and copying a string that GTK hands over, treating null as empty and freeing it. The string handling stands there three times and the row loop twice, with slightly different start conditions. A forgotten g_free or a loop that drifts apart is easy to miss in such code. Please have each of these two written in one place, with the names, file types and selected type read exactly as today.

ErsteSpalte and FilterBoxLesen both read texts out of GTK, and both are longer than what they have to say. ErsteSpalte collects what the first column of a tree view draws, and FilterBoxLesen collects the entries of a combo box and the one it shows. Around that small job, each carries a hand-written GtkTreeIter loop and the ownership rules for gchar pointers.

The row loop appears in both functions with the same shape: gtk_tree_model_get_iter_first starts it and gtk_tree_model_iter_next continues it. Only the guard differs. ErsteSpalte requires modell and spalte before it asks for the first row, while FilterBoxLesen requires only modell. Because the guard is folded into the initialiser of da, a reader has to take the long condition apart to see that the rest is identical.

The string handling appears three times. In each case GTK returns an allocated gchar pointer or null, the code copies it with a conditional that turns null into an empty string, and then it calls g_free. That is right today in all three places, but each one is a separate chance to forget the null check, which would construct a std::string from a null pointer, or to forget the g_free, which would leak quietly.

I give each of the two patterns its own small function in front of ErsteSpalte. TextUebernehmen takes ownership of a gchar pointer, copies it, frees it and returns the copy. JedeZeile takes a model and a callable, and calls it with a pointer to the iterator for each row. Since all the code sits in the test's own source file and only these readers need it, I see no reason to move anything to a shared header.

A std::unique_ptr with g_free as its deleter would also settle the ownership, but every caller would still need the null conditional, so half of the repetition would stay. GLib's g_autofree has the same limit. A further step would be one function that returns all texts of a model. That does not fit, because ErsteSpalte does not read a model column: it lets the column set its cell renderers for the row and then reads their "text" property, whereas FilterBoxLesen reads column 0 directly. Sharing the walk and leaving the body of each row to the caller matches what is really common.

JedeZeile is a template on the callable, so a lambda goes in directly without std::function. The lambda receives a GtkTreeIter pointer, which is what both gtk_tree_view_column_cell_set_cell_data and gtk_tree_model_get expect, so the bodies pass zeile on where they pass its address now. Both lambdas capture by reference. That is safe because JedeZeile calls them before it returns and keeps nothing.

The null cases need care, since the guard is being split. The model check moves into JedeZeile, which returns at once for a null model. The column check belongs to ErsteSpalte alone, so it becomes an early return of the still empty vector. A null model, a null column and a model without rows therefore all give an empty vector, as they do under the present condition. In FilterBoxLesen a null model still adds nothing to liste.typen, and the shown entry is still read afterwards.

As an example, take a filter box whose model has one row with the text "Dateien (*.txt)" and that shows this row. Today the loop runs once, pushes that text into liste.typen and frees it, and then gezeigt is copied into liste.gewaehlterTyp and freed. With the helpers, JedeZeile calls the lambda once, TextUebernehmen returns the same text and frees the original, and the second call to TextUebernehmen does the same for the active text. If no entry is active, gtk_combo_box_text_get_active_text returns null: the present conditional gives "", and TextUebernehmen gives "" as well, because g_free accepts null.

For the tree view, take two rows whose text renderers hold "ROUTE.TXT" and null. The present lines push "ROUTE.TXT" and then "", and the new lines push the same two values in the same order. The `continue` for renderers that are not text renderers belongs to the inner loop over zellen, so it keeps its meaning inside the lambda. g_list_free still runs once per row, after that inner loop.

No new test case is called for, because these functions are themselves test support and their results do not change. What has to keep holding is the exact content and order of the names, the list of file types and the selected type. The test that shows the dialog for real probably compares those values already, so a wrong walk or a lost text should make it fail. A leak would not show in such a comparison, which is one more argument for having g_free for these strings in a single function.

@@ -59,17 +59,38 @@
     long seit; // when the list last changed
 };
 
+// A copy of a text that GTK hands over to its caller, which is freed here;
+// no text gives "".
+std::string TextUebernehmen(gchar* text)
+{
+    std::string kopie = text ? text : "";
+    g_free(text);
+    return kopie;
+}
+
+// Calls `tun` with each row of `modell` (top level), in the model's order;
+// does nothing without a model.
+template <class Tun>
+void JedeZeile(GtkTreeModel* modell, Tun tun)
+{
+    if (!modell)
+        return;
+    GtkTreeIter zeile;
+    for (bool da = gtk_tree_model_get_iter_first(modell, &zeile); da;
+         da = gtk_tree_model_iter_next(modell, &zeile))
+        tun(&zeile);
+}
+
 // The texts a tree view draws in its first column, row by row.
 std::vector<std::string> ErsteSpalte(GtkTreeView* ansicht)
 {
     std::vector<std::string> texte;
     GtkTreeModel* modell = gtk_tree_view_get_model(ansicht);
     GtkTreeViewColumn* spalte = gtk_tree_view_get_column(ansicht, 0);
-    GtkTreeIter zeile;
-    for (bool da = modell && spalte && gtk_tree_model_get_iter_first(modell, &zeile); da;
-         da = gtk_tree_model_iter_next(modell, &zeile))
-    {
-        gtk_tree_view_column_cell_set_cell_data(spalte, modell, &zeile, FALSE, FALSE);
+    if (!spalte)
+        return texte;
+    JedeZeile(modell, [&](GtkTreeIter* zeile) {
+        gtk_tree_view_column_cell_set_cell_data(spalte, modell, zeile, FALSE, FALSE);
         GList* zellen = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(spalte));
         for (GList* z = zellen; z; z = z->next)
         {
@@ -77,11 +98,10 @@
                 continue;
             gchar* text = nullptr;
             g_object_get(z->data, "text", &text, nullptr);
-            texte.push_back(text ? text : "");
-            g_free(text);
+            texte.push_back(TextUebernehmen(text));
         }
         g_list_free(zellen);
-    }
+    });
     return texte;
 }
 
@@ -89,18 +109,12 @@
 void FilterBoxLesen(GtkComboBoxText* box, DateiListe& liste)
 {
     GtkTreeModel* modell = gtk_combo_box_get_model(GTK_COMBO_BOX(box));
-    GtkTreeIter zeile;
-    for (bool da = modell && gtk_tree_model_get_iter_first(modell, &zeile); da;
-         da = gtk_tree_model_iter_next(modell, &zeile))
-    {
+    JedeZeile(modell, [&](GtkTreeIter* zeile) {
         gchar* text = nullptr;
-        gtk_tree_model_get(modell, &zeile, 0, &text, -1);
-        liste.typen.push_back(text ? text : "");
-        g_free(text);
-    }
-    gchar* gezeigt = gtk_combo_box_text_get_active_text(box);
-    liste.gewaehlterTyp = gezeigt ? gezeigt : "";
-    g_free(gezeigt);
+        gtk_tree_model_get(modell, zeile, 0, &text, -1);
+        liste.typen.push_back(TextUebernehmen(text));
+    });
+    liste.gewaehlterTyp = TextUebernehmen(gtk_combo_box_text_get_active_text(box));
 }
 
 // From GLib's main loop, which the dialog's modal loop runs. The list has
